The rule that border style none means a border width of 0 is written out twice, once in the general border query and once in the right-corner query, so a later change can reach one and miss the other. The same queries, the corner radii and the text-field padding also repeat by hand the step of taking a value when it is set. Please have that rule and that step each stated once. Text-field padding should also stop asking the sheet about single sides once "padding" is set. Results for callers must stay exactly the same.

The queries here answer a widget's style questions from a resolved record, in which most values come with a has-flag. The contract is simple: a value whose flag is set is copied to the caller's output, and a value whose flag is unset leaves that output standing. The present code spells this contract out at each value as an `if` and an assignment, and in `styleBorderOf` also as an `any = true`.

The repetition matters most for the border width, because that value depends on two fields. `styleBorderOf` first writes `style.borderWidth` when `hasBorderWidth` is set, then overwrites it with 0 when `borderStyleNone` is set. Its comment warns that the second step must follow the first. `styleRightCornerMetricsOf` has the same pair of checks in the same order, but without any warning. Someone who swaps the two checks there, or who changes what style none means, has nothing to point them to the other copy. The two queries could then disagree about the border of one and the same widget.

I therefore want the width rule in one helper, `takeBorderWidth`, which both queries call. It tests `borderStyleNone` first and in that case writes 0 and returns true. Otherwise it falls back to the ordinary rule for `hasBorderWidth`. With this shape the order no longer needs a warning, because style none decides the answer before the width is looked at, and the output is written at most once.

The ordinary rule becomes a small template, `takeIfSet`, which takes the flag, the value and the output, and returns the flag. It has to be a template because the border colour is a `RyPaintColor` while the widths and radii are `std::int32_t`. Both helpers go into an unnamed namespace, since they are details of these queries and no other code needs to call them.

In `styleBorderOf` the returned flag is worth having, because the function reports whether any part applied. The tempting form is a single return that joins the three calls with `||`, but that would be a bug: as soon as the colour is set, the width and the radius would never be copied. I keep the `any` variable and gather the results with `|=`, which always evaluates its right-hand side. A short comment says so, because this is just the kind of line that somebody later tidies into the broken form.

Take a record with a border width of 3, border style none, and neither a colour nor a radius, and a caller whose width output starts at 5. The present lines write 3, then 0, and return true. With the helper, `takeBorderWidth` sees `borderStyleNone`, writes 0 and returns true, while the colour and radius outputs are left alone. If style none is set without any width, both forms again give 0 and true. If the width is 3 and the style is not none, both give 3 and true.

`styleRightCornerMetricsOf` ignores the returned flags, because it has already put its own defaults in place before it looks at the record. The width comes from `takeBorderWidth` and the general radius from `takeIfSet`. I leave the two corner assignments that follow as they are. They choose between a corner's own radius and the general `radius`, so they must run after `radius` is settled, and the comment above them already explains that with an example. With a border radius of 8 and a top-right radius of 20, the corners still come out as 20 and 8.

The four corner radii in `styleCornerRadiiOf` are the plainest use of `takeIfSet`: four independent flags and four outputs. I keep the order top left, top right, bottom right, bottom left. Turning them into a table of member pointers would shorten nothing and would be harder to read, so four direct calls seem right to me.

The text-field padding is a little different, because the record carries no flag for it and the sheet has to say whether a key is set. The present lines ask for "padding" and then for all four side keys, and only afterwards combine each side's answer with `all`. When "padding" is set, the four side lookups cannot change the outcome, since each condition is `all || side`. Moving the side lookup into the condition lets `||` skip it. Here the short circuit is wanted, unlike in the border query, because the right-hand side is only a question and writes nothing.

Suppose the sheet sets "padding" and the record holds 1, 2, 3 and 4 for top, right, bottom and left. The present lines make five lookups and copy all four values; the new ones make a single lookup and copy the same four. If only "padding-left" is set and resolves to 4, then `all` is false, all four sides are asked about, and just the left side becomes 4. That case costs the same five lookups as today. Skipping a question is safe here because `lookup` is a const member that returns a value, so no caller can tell that it was not asked.

I considered going further and preparing the sheet's matching rules once with `candidates`, then asking `matchCandidates` for each key. That would also help when "padding" is absent, but it is a change of how the sheet is consulted rather than of how a set value is taken, and it relies on the two lookup routes agreeing in every detail. I prefer to keep `lookup` here, so that the answer to whether a key is set comes from exactly the same call as before.

Nothing changes for callers. The widget base forwards its own style members to these functions and the line edit calls the padding query directly, and both keep the same signatures, outputs and return values. The opening comment gains a sentence about style none, because the rule now holds for the file as a whole and a reader of either border query should know it. The example of a width of 3 with style none moves to the helper, where the rule itself now stands.

A test should pin down the cases in which the shortened code could go wrong. For the border query, a record with colour, width and radius all set must fill all three outputs, which catches a slip into `||`. A record with style none and a width of 3 should give 0 from both the border query and the right-corner query. For the padding, one case with "padding" set and one with a single side set cover both ways through the condition. Existing tests probably cover several of these already, and they should pass without change.

@@ -3,11 +3,36 @@
  * whose has-flag is unset leaves the caller's output or fallback standing, so callers fill in
  * their defaults first. resolveStyle sets no flag for padding, so the text-field query goes back
  * to the sheet to learn whether a side was set. The right-corner query brings its own defaults
- * instead of taking the caller's.
+ * instead of taking the caller's. Border style none reads as a border width of 0 in each query that
+ * answers a width.
  */
 #include "core/gui/style/RyStyleQueries.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies `value` to `out` when `set`, else leaves `out` standing. Returns `set`.
+template <typename T>
+bool takeIfSet(bool set, const T& value, T& out)
+{
+    if (set)
+        out = value;
+    return set;
+}
+
+// The border width with the border style counted in: style none gives 0 whatever the width says, so
+// a border width of 3 with style none writes 0. Style none alone also counts as an answer.
+bool takeBorderWidth(const RyResolvedStyle& style, std::int32_t& width)
+{
+    if (style.borderStyleNone) {
+        width = 0;
+        return true;
+    }
+    return takeIfSet(style.hasBorderWidth, style.borderWidth, width);
+}
+
+} // namespace
 
 bool styleBackgroundOf(const RyResolvedStyle& style, RyPaintColor& color, float& alpha, bool& visible)
 {
@@ -23,38 +48,20 @@
                    std::int32_t& radius)
 {
     bool any = false;
-    if (style.hasBorderColor) {
-        color = style.borderColor;
-        any = true;
-    }
-    if (style.hasBorderWidth) {
-        width = style.borderWidth;
-        any = true;
-    }
-    // Must follow the width: a border width of 3 with style none first writes 3, then 0. Style
-    // none alone also counts as an answer.
-    if (style.borderStyleNone) {
-        width = 0;
-        any = true;
-    }
-    if (style.hasBorderRadius) {
-        radius = style.borderRadius;
-        any = true;
-    }
+    // Gathered with |= because || would skip the parts after the first one that is set.
+    any |= takeIfSet(style.hasBorderColor, style.borderColor, color);
+    any |= takeBorderWidth(style, width);
+    any |= takeIfSet(style.hasBorderRadius, style.borderRadius, radius);
     return any;
 }
 
 void styleCornerRadiiOf(const RyResolvedStyle& style, std::int32_t& topLeft, std::int32_t& topRight,
                         std::int32_t& bottomRight, std::int32_t& bottomLeft)
 {
-    if (style.hasTopLeftRadius)
-        topLeft = style.topLeftRadius;
-    if (style.hasTopRightRadius)
-        topRight = style.topRightRadius;
-    if (style.hasBottomRightRadius)
-        bottomRight = style.bottomRightRadius;
-    if (style.hasBottomLeftRadius)
-        bottomLeft = style.bottomLeftRadius;
+    takeIfSet(style.hasTopLeftRadius, style.topLeftRadius, topLeft);
+    takeIfSet(style.hasTopRightRadius, style.topRightRadius, topRight);
+    takeIfSet(style.hasBottomRightRadius, style.bottomRightRadius, bottomRight);
+    takeIfSet(style.hasBottomLeftRadius, style.bottomLeftRadius, bottomLeft);
 }
 
 RyPaintColor styleTextColorOf(const RyResolvedStyle& style, const RyPaintColor& fallback)
@@ -81,18 +88,11 @@
         return !sheet->lookup(classNames, objectName, stateMask, RyString(key)).isEmpty();
     };
     const bool all = set("padding");
-    const bool top = set("padding-top");
-    const bool right = set("padding-right");
-    const bool bottom = set("padding-bottom");
-    const bool left = set("padding-left");
-    if (all || top)
-        padding.top = style.paddingTop;
-    if (all || right)
-        padding.right = style.paddingRight;
-    if (all || bottom)
-        padding.bottom = style.paddingBottom;
-    if (all || left)
-        padding.left = style.paddingLeft;
+    // "padding" settles all four sides, so the side keys are looked up only without it.
+    takeIfSet(all || set("padding-top"), style.paddingTop, padding.top);
+    takeIfSet(all || set("padding-right"), style.paddingRight, padding.right);
+    takeIfSet(all || set("padding-bottom"), style.paddingBottom, padding.bottom);
+    takeIfSet(all || set("padding-left"), style.paddingLeft, padding.left);
     return padding;
 }
 
@@ -104,12 +104,8 @@
     topRight = radius;
     bottomRight = radius;
     if (style) {
-        if (style->hasBorderWidth)
-            borderWidth = style->borderWidth;
-        if (style->borderStyleNone)
-            borderWidth = 0;
-        if (style->hasBorderRadius)
-            radius = style->borderRadius;
+        takeBorderWidth(*style, borderWidth);
+        takeIfSet(style->hasBorderRadius, style->borderRadius, radius);
         // Read after border-radius, which is the fallback for both corners: border-radius 8 with a
         // top-right radius of 20 gives 20 and 8, and 20 is returned.
         topRight = style->hasTopRightRadius ? style->topRightRadius : radius;
